The calibration report shows step times as a bare time of day. An unfinished run can be picked up again later, possibly on another day. In such a report, "done 08:05:30" or a reply at 08:03:10 reads as if it belonged to the day in the Started line. For a run that spans more than one local day, step and history times from a day other than the start day should carry their date. The header should also list the days involved and say which day undated times belong to. Reports of single-day runs must read exactly as they do now.

The report header writes Started and Written through LocalDateTime, so both carry a date. Below the header, the done and skipped lines, the quiet and back times of the power cycle and the start of each history line go through LocalTime, which gives hours, minutes and seconds only. Nothing in those lines compares the day of a time with the day the run started.

That is harmless while a run begins and ends on one day, but a run does not have to. The procedure code looks for stored states whose status is still running and parses them so that they can be continued, and nothing I know of ties that to the same day. A technician can erase the calibrations in the afternoon and do the power cycle the next morning, and the result is one report for both days.

Take a run started at 2026-12-17 17:40:00 whose step is left with Next at 2026-12-18 08:05:30, local time. The present code prints "   done 08:05:30". A reader who has just seen the Started line must conclude that the step finished more than nine hours before the run began, or guess that a day has passed. With two nights in between, even the guess is not safe.

With the new lines the same step prints "   done 2026-12-18 08:05:30". A step of the same run left at 17:52:10 on the first day still prints "   done 17:52:10". The header gains one line, "Days:      2026-12-17, 2026-12-18 (times without a date are from 2026-12-17)", directly below Written. That line states the rule, so nobody has to infer why some times are longer than others.

The simplest alternative is to use LocalDateTime everywhere in the step section. I reject it because it makes every history line eleven characters longer in the ordinary case, where the date says nothing new. It would also change the text of every report, including those that are perfectly clear today, and existing checks on the report may well expect the short form.

Another option is to print a date only when it differs from the time printed just before it. That is shorter, but the meaning of a line then depends on the lines above it. The order in the report is by step, not strictly by time: the done time stands above the history that led to it, and an operator can go back to an earlier step. Comparing with the start day gives each line a meaning of its own, and a line copied out of the report keeps its date.

I put the rule into a small class, ReportTimes, which is built from the run's start time and keeps the start day as text. Its Text method compares days and picks LocalTime or LocalDateTime. CalibrationReportText makes one object and hands it to StepHistory, so the step lines and the history lines cannot drift apart. LocalTime itself must stay as it is, because the calibration window calls it for its own display.

The power cycle has one extra case: a quiet or back time of 0 means that it has not been seen and is printed as "-". That check has to come before any comparison of days, because 0 would otherwise become a date around 1970. TextOrDash keeps the dash, and the two conditional expressions at the place of use go away.

The Days line has to stand in the header, before the steps are written, so the days must be collected first. ReportDays walks over the steps and gathers the local date of each time that the step section is going to show. A std::set fits well here: it removes duplicates, and dates written as year, month and day sort in calendar order as plain text for four-digit years.

ReportDays must follow the same conditions as the printing code, or the header would name a day that no line mentions. The done time is printed only for the done and skipped statuses, so it counts only for those; a step that has gone back to the sent status could still hold an old value in doneWallMs. Quiet and back count only for the power cycle step, and only when they are not 0. The Written time is left out on purpose, since it already shows its full date and writing the report on a later day does not make the run longer.

When the set holds just the start day, DaysLine returns an empty string and Text always picks the short form. The output for such a run is therefore the same character for character. A clock that is set back past midnight is covered as well, because the comparison asks whether the days differ and not whether one is later. Such a time gets its earlier date, and that date comes first in the Days line.

Days are local days, since LocalDate goes through the same Format function as the other times. A run that crosses midnight by a few minutes therefore counts as two days, which I think is right: "00:04:12" after a start at 23:50 is exactly the kind of time that needs a date. The new pattern gives ten characters, so the 64-byte buffer is still ample, but the comment there speaks of both patterns and has to be reworded now that there are three. The cost is a few more time conversions per history entry, which is negligible for a text of this size.

The stored state needs nothing new. The start time and the wall times of steps and entries are already part of the run, and the dates are derived from them when the report is made. A state saved earlier and continued now therefore gets the dated report as well. The existing check that a restored run gives the same report as the run it was saved from should keep holding, because both reports are computed from the same stored times.

A test should drive a run with the fake clock, move the wall time forward by a day between two steps, and expect the dated form for the later step and its history, the short form for the earlier one, and the Days line with both dates. It should pick times well away from local midnight, or build the expected text with LocalDateTime and LocalTime, so that the time zone of the machine does not matter. A second case should check that a one-day run has no Days line. A third should leave the power cycle without a back time on the second day and expect the dash to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a CalibrationRun into two texts and reads one of them back. CalibrationReportText lays the
  * run out for a person: a header, the version replies, every step with its status and history, the
- * last values and the note. CalibrationStateText writes the run's Stored form as one keyed line
+ * last values and the note. A time on another day than the run's start carries its date there, and
+ * the header lists the days. CalibrationStateText writes the run's Stored form as one keyed line
  * per field, step and entry, escaped so each stays on one line and closed by an "end" line.
  * ParseCalibrationState reads that text back and refuses it without the end line.
  * CalibrationStateStatus reads only the status from the first bytes, so a folder scan need not
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -30,10 +32,66 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   char text[64];
-  // Both patterns used here give at most 19 characters for a four-digit year, well inside the
+  // The patterns used here give at most 19 characters for a four-digit year, well inside the
   // 64-byte buffer.
   std::strftime(text, sizeof text, pattern, &local);
   return text;
+}
+
+// "2026-12-17" in local time. As text, earlier days sort before later ones.
+std::string LocalDate(int64_t wallMs) {
+  return Format(wallMs, "%Y-%m-%d");
+}
+
+// Writes the step and history times of one report. A run can be continued on a later day, so a
+// time on another day than the run's start carries its date: "2026-12-18 08:05:30", not "08:05:30".
+class ReportTimes {
+ public:
+  explicit ReportTimes(int64_t startWallMs) : startDay_(LocalDate(startWallMs)) {}
+
+  std::string Text(int64_t wallMs) const {
+    return LocalDate(wallMs) == startDay_ ? LocalTime(wallMs) : LocalDateTime(wallMs);
+  }
+  // For the power cycle's times, where 0 means not seen yet.
+  std::string TextOrDash(int64_t wallMs) const {
+    return wallMs ? Text(wallMs) : std::string("-");
+  }
+  const std::string& startDay() const { return startDay_; }
+
+ private:
+  const std::string startDay_;
+};
+
+// The day the run started and the days of all times the report shows under its steps. The
+// conditions match those under which CalibrationReportText prints each time.
+std::set<std::string> ReportDays(const CalibrationRun& run) {
+  std::set<std::string> days = {LocalDate(run.startWallMs())};
+  for (int i = 0; i < kCalibrationStepCount; ++i) {
+    const StepRecord& step = run.step(i);
+    if (step.status == StepRecord::Status::kDone || step.status == StepRecord::Status::kSkipped) {
+      days.insert(LocalDate(step.doneWallMs));
+    }
+    if (kCalibrationSteps[static_cast<size_t>(i)].kind == StepKind::kPowerCycle) {
+      if (step.quietWallMs) days.insert(LocalDate(step.quietWallMs));
+      if (step.backWallMs) days.insert(LocalDate(step.backWallMs));
+    }
+    for (const StepEntry& e : step.entries) days.insert(LocalDate(e.wallMs));
+  }
+  return days;
+}
+
+// The header line that names the days of a run; empty when everything happened on the start day.
+std::string DaysLine(const CalibrationRun& run, const ReportTimes& times) {
+  const std::set<std::string> days = ReportDays(run);
+  if (days.size() == 1) return {};
+  std::string line = "Days:      ";
+  const char* separator = "";
+  for (const std::string& day : days) {
+    line += separator;
+    line += day;
+    separator = ", ";
+  }
+  return line + " (times without a date are from " + times.startDay() + ")\n";
 }
 
 std::string Seconds(int64_t ms) {
@@ -69,10 +127,10 @@
   return "";
 }
 
-void StepHistory(std::ostringstream& out, const StepRecord& step) {
+void StepHistory(std::ostringstream& out, const StepRecord& step, const ReportTimes& times) {
   const std::string indent = "      ";
   for (const StepEntry& e : step.entries) {
-    out << "   " << LocalTime(e.wallMs) << "  ";
+    out << "   " << times.Text(e.wallMs) << "  ";
     switch (e.kind) {
       case StepEntry::Kind::kSent:
         out << "sent";
@@ -168,6 +226,8 @@
   out << "Tool:      " << tool << '\n';
   out << "Started:   " << LocalDateTime(run.startWallMs()) << '\n';
   out << "Written:   " << LocalDateTime(writtenWallMs) << '\n';
+  const ReportTimes times(run.startWallMs());
+  out << DaysLine(run, times);
   out << "Port:      "
       << (run.port().empty() ? std::string("(not connected yet)")
                              : run.port() + " at " + std::to_string(run.baud()) + " baud")
@@ -198,18 +258,17 @@
         out << "   sent " << step.sends << (step.sends == 1 ? " time" : " times") << '\n';
         break;
       case StepRecord::Status::kDone:
-        out << "   done " << LocalTime(step.doneWallMs) << '\n';
+        out << "   done " << times.Text(step.doneWallMs) << '\n';
         break;
       case StepRecord::Status::kSkipped:
-        out << "   skipped " << LocalTime(step.doneWallMs) << '\n';
+        out << "   skipped " << times.Text(step.doneWallMs) << '\n';
         break;
     }
     if (def.kind == StepKind::kPowerCycle) {
-      out << "   quiet: " << (step.quietWallMs ? LocalTime(step.quietWallMs) : std::string("-"))
-          << ", back: " << (step.backWallMs ? LocalTime(step.backWallMs) : std::string("-"))
-          << '\n';
-    }
-    StepHistory(out, step);
+      out << "   quiet: " << times.TextOrDash(step.quietWallMs)
+          << ", back: " << times.TextOrDash(step.backWallMs) << '\n';
+    }
+    StepHistory(out, step, times);
   }
 
   out << "\nLast values:\n";
